The CImage1 tests fill whole images but do not check the rectangle form of `Fill`. A rectangle whose columns start or end inside a byte could overwrite neighbouring pixels, or one past the right edge could set spare bits, and the tests would still pass.

Please cover that form: which pixels change and which keep their value, clipping at the image edges, the returned result, and that just bit 0 of the value counts. Include widths around byte boundaries, an image left empty by a failed resize, and pixels in the caller's block.

CImage1 has two kinds of `Fill`. One takes a value and covers the whole image, and the tests use it to set up their pixels. The other takes x, y, w, h and a value, writes bit 0 of that value over the clipped rectangle, and returns false when nothing lay inside the image. The second kind has no check here, although it is the harder one to get right.

The difficulty comes from the packing. Eight pixels share a byte, so a rectangle can start in the middle of one byte and end in the middle of another, with whole bytes between them. The first and last byte then need masks, and when both ends fall in the same byte the two masks have to be combined. A whole-image fill always starts at bit 0 of a row, so it says nothing about a left mask.

I want one table-driven test as the core. It names each rectangle, gives its position and size, and states whether any pixel of it lies in the image. On a 20 × 4 image the table can hold a rectangle within one byte, one whole byte, one crossing a boundary, and one from column 3 to column 17 that has a partial byte on each side of a whole one. Each rectangle is tried on a background of the opposite bit, so both a missed pixel and an overwritten neighbour show up.

The expected value of each pixel comes from a plain comparison of its coordinates with the rectangle. I prefer this to hand-written byte patterns for the table, because the comparison has no masks and so cannot repeat a mask error from the code under test. Hard-coded bytes are still useful where the storage itself matters, namely for the spare bits and for the caller's block.

The values 0, 1, 2 and 3 all go through the same loop. Value 2 must clear pixels and value 3 must set them, since only bit 0 counts. An implementation that treats any non-zero value as set would pass with 0 and 1 and fail with 2. The background is the inverse of bit 0, so for value 2 it is all ones and the filled pixels must read 0.

Clipping needs rectangles that overhang the left and top, that overhang the right and bottom, and that enclose the image. Rectangles that just touch the image from outside, such as x = -4 with width 4 or x = 20, must return false and change nothing. A width of 0 and a height of -1 belong to the same group. I keep all coordinates small, because extreme integers would raise the separate question of whether x + w overflows, and the documented behaviour gives no answer to that.

Reading pixels cannot reveal a stray spare bit, because `PixelGet` returns 0 outside the image. The spare-bit test therefore has to look at the raw byte. With a cleared 10 × 2 image, a fill at column 9 with width 7 touches one real column, and byte 1 of each row must be 0x02. A fill that forgot to clip would leave 0xFE there. The present lines pass in both cases, because they do not perform such a fill; with the new expectation the value 0xFE fails.

The loop over widths already clears the last pixel of the last row and checks that the image is no longer flat. That is a convenient starting point: a 1 × 1 rectangle on that pixel must make the image flat at 1 again, and a rectangle of the full size with value 0 must make `IsNULL` true. This carries the check through widths 1, 7, 8, 9, 64 and 250 without another loop. After the failed `Resize`, where the width is 0, a 1 × 1 fill at the origin must return false, in line with the other checks there on the empty image.

For the caller's block, the image is 20 pixels wide with 3 bytes a row, so row 1 occupies bytes 3 to 5. Before the fill these bytes are 0xff, 0xff and 0x0f. Clearing columns 4 to 15 of row 1 must give 0x0f, 0x00 and 0x0f, while byte 2 stays 0x0f and byte 6 stays 0xff. Byte 9 is the first byte after the three rows and must still hold 0x5a. The present lines stop at the check of byte 0, so a fill that spilled into a neighbouring row of the block would go unnoticed.

That fill has to come before the vector `kept` is taken, because `kept` is the reference for the checks that leaving the block does not alter it. Placed there, the changed bytes are part of the reference and those checks keep their meaning. I expect the production code to meet all of these expectations, since they follow from its documented behaviour, so no other file should need to change.

@@ -39,6 +39,12 @@
   img.PixelSet8(8, 1, 0xFF);
   EXPECT_EQ(img.PixelAddressY(1)[1].v, 0x03);
 
+  // A rectangle that runs past the right edge stops at the last pixel.
+  img.Fill(0);
+  EXPECT_TRUE(img.Fill(9, 0, 7, 2, 1));
+  EXPECT_EQ(img.PixelAddressY(0)[1].v, 0x02);
+  EXPECT_EQ(img.PixelAddressY(1)[1].v, 0x02);
+
   // Spare bits set by a raw row write do not change any test.
   img.Fill(0);
   img.PixelAddressY(1)[1].v = 0xFC;
@@ -53,6 +59,45 @@
   EXPECT_EQ(copy.PixelAddressY(1)[1].v, 0x00);
 }
 
+// The rectangle fill writes bit 0 of the value to the pixels of the rectangle
+// that lie in the image and to no others, wherever its columns start and end
+// within their bytes.
+TEST(Image1Test, RectangleFill) {
+  struct Box {
+    const char* name;
+    int x, y, w, h;
+    bool inside;  // some pixel of it lies in the image
+  } const boxes[] = {
+      {"within one byte", 2, 1, 3, 2, true},
+      {"one whole byte", 8, 0, 8, 4, true},
+      {"across a byte boundary", 6, 1, 4, 1, true},
+      {"a whole byte between partial ones", 3, 1, 15, 2, true},
+      {"over the left and top edges", -5, -1, 8, 3, true},
+      {"over the right and bottom edges", 17, 2, 30, 9, true},
+      {"around the image", -9, -9, 99, 99, true},
+      {"left of the image", -4, 0, 4, 4, false},
+      {"right of the image", 20, 0, 4, 4, false},
+      {"above the image", 0, -2, 20, 2, false},
+      {"below the image", 0, 4, 20, 2, false},
+      {"no width", 5, 1, 0, 2, false},
+      {"negative height", 5, 1, 3, -1, false},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (int v : {0, 1, 2, 3}) {
+      CImage1 img(20, 4);
+      img.Fill(TBpp1(uint8_t(~v & 1)));
+      EXPECT_EQ(img.Fill(box.x, box.y, box.w, box.h, TBpp1(uint8_t(v))), box.inside) << "value " << v;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool hit = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+          EXPECT_EQ(img.PixelGet(x, y), hit ? (v & 1) : (~v & 1)) << "value " << v << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Image1Test, FlatOnWidthsAroundByteBoundaries) {
   for (int w : {1, 7, 8, 9, 64, 250}) {
     CImage1 img(w, 3);
@@ -63,6 +108,10 @@
     img.PixelSet(w - 1, 2, 0);
     EXPECT_FALSE(img.IsFlat()) << w;
     EXPECT_FALSE(img.IsFlat(TBpp1(1))) << w;
+    EXPECT_TRUE(img.Fill(w - 1, 2, 1, 1, 1)) << w;  // that pixel alone
+    EXPECT_TRUE(img.IsFlat(TBpp1(1))) << w;
+    EXPECT_TRUE(img.Fill(0, 0, w, 3, 0)) << w;
+    EXPECT_TRUE(img.IsNULL()) << w;
   }
 }
 
@@ -79,6 +128,7 @@
   EXPECT_EQ(img.Width(), 0);
   EXPECT_EQ(img.PixelGetLoop(1, 1), 0);
   EXPECT_EQ(img.PixelAddressY(0), nullptr);
+  EXPECT_FALSE(img.Fill(0, 0, 1, 1, 1));
 }
 
 // Pixels in the caller's block: the image reads and writes them in place and
@@ -109,6 +159,16 @@
   img = copy;  // a copy of the same size lands in the block
   EXPECT_TRUE(img.UsesBlock());
   EXPECT_EQ(block[0], 0xfe);
+
+  // Columns 4 to 15 of row 1 (bytes 3 to 5), cleared in place.
+  EXPECT_TRUE(img.Fill(4, 1, 12, 1, TBpp1(0)));
+  EXPECT_TRUE(img.UsesBlock());
+  EXPECT_EQ(block[2], 0x0f);
+  EXPECT_EQ(block[3], 0x0f);
+  EXPECT_EQ(block[4], 0x00);
+  EXPECT_EQ(block[5], 0x0f);
+  EXPECT_EQ(block[6], 0xff);
+  EXPECT_EQ(block[9], 0x5a);  // after the last row
 
   const std::vector<uint8_t> kept = block;
   struct Leave {
